When a doubleton equality and the bounds of its two variables leave a complementarity singleton no value at all, presolve still marks the singleton as if nothing were wrong, and the contradiction goes unreported at that point. Presolve should stop there with the infeasible variable bound error whenever the bounds cross by more than the presolve tolerance, including when rounding for an integer singleton makes them cross. Bounds that nearly meet should be treated as today.

In `markMpecSingleton`, both infeasibility reports sit inside the branch that runs only when `relNearlyEqual(lower, upper, presolveFixTol(ctx))` holds. That is the one case in which the interval of `s` is almost a point. When `lower` lies clearly above `upper`, the test fails, both reports are skipped, `fixed` stays false and `s` is given `kVarMpecSingleton`. A clear contradiction is therefore treated as an ordinary singleton, while a marginal one may be reported. The first report also looks unreachable to me: `hi` is at least `lower`, and `lower` probably never falls below the host's lower bound by more than `tol`, because the interval starts from the host bounds.

Suppose `s` has host bounds 0 and infinity and the row allows it at most -1. Then `lower` is 0 and `upper` is -1, which are not nearly equal, so today `s` is simply marked. With the test made before the fixing, 0 exceeds -1 plus a small `tol`. The report then says that the deduced upper bound -1 is less than the lower bound 0, with a violation of 1. For an integer `s` confined to [2.3, 2.7], rounding gives `lower` 3 and `upper` 2. Today that is marked too, although no integer fits. Neither value misses a host bound of, say, [0, 10], so here the right message is the one `reportCrossingBounds` already prints for a crossing pair.

I put the choice of message into one helper, so the two existing texts stay as they are and serve both the clear and the marginal case. Simply moving the old checks ahead of the near-equality test would not be enough, because it would miss the integer example, where the two ends contradict each other and not the host. Testing `upper` there instead of `hi` would also turn some nearly meeting ends into errors. With large values the relative tolerance can accept an `upper` that is more than `tol` below the host's lower bound, and such a variable is fixed at `lower` today. I keep that by applying the crossing test only when the ends do not nearly meet. The check of `lower` against the host's upper bound applies in both cases, as it already does for ends that nearly meet.

Very small crossings need care. With `lower` 0 and `upper` -1e-9, `relNearlyEqual` fails because it is purely relative, yet with a `tol` of 1e-6 the gap is only noise. The crossing test requires more than `tol`, so `s` is still marked there. Returning before `presolveFixVar` also means that an infeasible `s` is neither fixed nor marked.

Both reporters set the presolve error fields and return the variable bound error, and `presolveSingletonVars` already passes negative codes on, so callers need no change. A test should pin down the two examples above, including the reported variable and code. It should also check that the 1e-9 crossing still marks the singleton and that ends that meet still fix it.

@@ -58,8 +58,25 @@
     return &pd->singletonColRecords[pd->nSingletonVars];
 }
 
+// Reports that no value is left for s. The message names the host bound that the deduced bound
+// misses. When neither is missed, the two ends contradict each other, as after the rounding of an
+// integer s, and the crossing pair is printed.
+int reportEmptyMpecInterval(TX_context* ctx, PresolveData* pd, int32_t s, double lower, double upper) {
+    const double tol = ctx->options.presolve_tol;
+    const double hostLo = ctx->app_xLoBnds[s];
+    const double hostUp = ctx->app_xUpBnds[s];
+    if (lower > hostUp + tol)
+        return reportMpecBound(ctx, pd, s, "       deduced lower bound = %24.14e is greater than\n", lower,
+                               "       upper bound = %24.14e\n", hostUp, lower - hostUp);
+    if (upper < hostLo - tol)
+        return reportMpecBound(ctx, pd, s, "       deduced upper bound = %24.14e is less than\n", upper,
+                               "       lower bound = %24.14e\n", hostLo, hostLo - upper);
+    return reportCrossingBounds(ctx, pd, s, lower, upper);
+}
+
 // The singleton of a complementarity pair: its start value will come from
-// the row; when the other variable's host bounds pin it, it is fixed.
+// the row; when the other variable's host bounds pin it, it is fixed, and
+// when they leave it no value, the model is infeasible.
 int markMpecSingleton(TX_context* ctx, PresolveData* pd, const Doubleton& d) {
     const OptionsBlock& o = ctx->options;
     const int32_t s = d.s;
@@ -97,16 +114,13 @@
         upper = std::floor(upper + tol);
         lower = std::ceil(lower - tol);
     }
+    // Near equality is relative and allows lower to lie slightly above upper; ends that do not
+    // nearly meet may cross by no more than tol.
+    const bool endsMeet = relNearlyEqual(lower, upper, presolveFixTol(ctx)) != 0;
+    if (lower > ctx->app_xUpBnds[s] + tol || (!endsMeet && lower > upper + tol))
+        return reportEmptyMpecInterval(ctx, pd, s, lower, upper);
     bool fixed = false;
-    if (relNearlyEqual(lower, upper, presolveFixTol(ctx))) {
-        // Near equality allows lower to lie slightly above upper, hence the maximum.
-        const double hi = std::max(lower, upper);
-        if (hi < ctx->app_xLoBnds[s] - tol)
-            return reportMpecBound(ctx, pd, s, "       deduced upper bound = %24.14e is less than\n", hi,
-                                   "       lower bound = %24.14e\n", ctx->app_xLoBnds[s], ctx->app_xLoBnds[s] - hi);
-        if (lower > ctx->app_xUpBnds[s] + tol)
-            return reportMpecBound(ctx, pd, s, "       deduced lower bound = %24.14e is greater than\n", lower,
-                                   "       upper bound = %24.14e\n", ctx->app_xUpBnds[s], lower - ctx->app_xUpBnds[s]);
+    if (endsMeet) {
         // Fixed like any other variable: its record restores its bound
         // multiplier, emptied rows are checked and a partner that must be 0
         // is fixed there.
